The tests of the batch extraction mostly look at one special PDF per run. Cancel is pressed while the first PDF is in hand, and the run always uses the default pages. A batch that treats a later PDF differently from the first could pass unnoticed.

Please cover these cases:
- Cancel during the second PDF
- two locked PDFs, where the first password prompt is cancelled
- a loose PDF dropped together with two folders
- a page range that must hold for both PDFs of a run
- a run in which both PDFs are damaged

The existing checks must stay as strict as they are.

The promise of a batch is that some things happen once for the whole run and others once for each PDF. The folder prompt, the type dialog, the question about subfolders and the closing summary belong to the run. The subfolder, the password prompt and the failure line belong to the PDF. A mistake in this division shows when a second PDF needs the same treatment as the first, so the new cases should put two of the interesting inputs into one run.

The cancel test shows the gap most plainly. Its progressAction presses Cancel the first time it is called, because it returns early only when clicked is already true. The checks then expect the single subfolder "a" and a message that says 2 PDFs were not extracted. A batch that handles a cancel correctly during its first PDF, but stops at once or carries on during a later one, satisfies all of that.

I turn this test into one with data rows. Each row gives inHand, the place of the PDF during which Cancel is pressed, and finished, the subfolders that must exist afterwards. The row "first" keeps the present situation, with place 1 and the list holding "a". The row "second" uses place 2 and the list holding "a" and "b". The outcome for the first PDF is therefore checked as strictly as before.

The action needs to know which PDF is in hand. Counting its calls would be fragile, because the dialog may show several texts for one PDF. ExtractionProgressDialog has a public text(), and the batch progress text begins with the place in the list, so the action compares that beginning. For the second row begun is "正在提取第 2 / 3 个 PDF 文件：". The action returns without clicking while the dialog shows 1 / 3, and it clicks at the first text for b.pdf. The clicked flag stays, so there is still a single press.

With the three PDFs a, b and c, the present lines always give one finished subfolder, summary(1, n) for n default pictures, and 2 PDFs left. In the second row the new lines expect the entries "a" and "b", summary(2, 2 * n), and "\n已取消，还有 1 个 PDF 文件没有提取。", because pdfs.size() - finished.size() is 3 - 2. In the first row the same expressions give 1 finished and 2 left, which are the numbers written out today. The folder returned is "a" in both rows, since it is the first subfolder with pictures.

I leave out a third row for the last PDF. When Cancel comes during c.pdf nothing is left over, and I don't know whether the program then still adds a line about the cancel with a count of 0 or omits it. An exact expectation there would be a guess, and a loose one would add little.

For locked PDFs, the useful question is whether Cancel at one password prompt speaks for the whole run. The new test gives refused.pdf and opened.pdf, both locked, answers the first prompt with nullopt and the second with kPassword. The labels must name the two files in that order, "refused" must stay empty, and "opened" must hold a finished run. I cancel the first prompt on purpose instead of giving the right password twice. In that way the second prompt cannot be explained away by a password that was remembered from the first PDF.

Its message check compares the beginning of the text with summary(1, n), and the details in full with the path of refused.pdf and the reason. That the details hold exactly this one line also shows that opened.pdf is not reported as a failure.

The next case mixes a loose PDF with two folders. ExtractionCommand::runMany takes files and folders in one list, and its header promises one folder prompt for all. Both folders in the test have a subfolder with a PDF, so a question asked for each folder separately would make choices.size() 2 instead of 1. Both also hold an a.pdf, which forces the second one into "a (2)". With answer 0 the output folder holds "a", "a (2)", "b", "deep" and "loose"; with answer 1 the PDFs from the subfolders drop out and "a", "a (2)" and "loose" remain. The expected lists are in the sorted order that entryNames gives.

The loose PDF is first in the list, so the folder returned must be "loose" although it sorts last. This separates the order of the inputs from the order of the names. The summary is computed from the number of expected subfolders, so it is summary(5, 5 * n) in one row and summary(3, 3 * n) in the other.

The helper runMany builds an ExtractionCommand and passes it no options, so a run through it can use just the defaults. I give it an options parameter that defaults to a default-constructed ExtractionOptions and hand it to setOptions. The header says that the defaults apply unless options are set, so existing calls get the same run. The alternative is to build the command by hand in the new test, but that repeats the tool directory call for a single extra setting.

The page test asks for pages 4 to 5, which hold two pictures according to the fixture's description. Today pictureNames() can name just the pictures of the default pages, because its loop runs to m_fixture.firstPages().size(), and doneNames() builds on it. I add forms of both that take a count, and the forms without arguments call them. doneNames(2) then gives ".orvane-done", "pdf-000.png" and "pdf-001.png". Both subfolders are compared with that list, and the message must be summary(2, 4). If the range reached one PDF of the two and the other ran with the default pages, its listing would not match.

The last case is a run where both PDFs are damaged. The result must be nullopt, because no subfolder holds pictures, and both subfolders must exist but stay empty. The details must have one line for each PDF, in the order given, each beginning with the path. I don't compare the text of the message here. The program probably uses the usual summary with zeros, but it may have a wording of its own for this outcome, and that has to be checked before anyone pins it down.

All of this stays within the test class. The new functions are private slots, so Qt Test finds them, and init() gives each row a fresh folder. The strings follow the wording that the program is already held to, and the counts are derived from the fixture wherever the default pages are meant. A change to the sample PDF's first pages therefore does not require new numbers here.

@@ -59,6 +59,8 @@
     void threePdfsOneLockedOneDamaged();
     void lockedPdfPassedOver_data();
     void lockedPdfPassedOver();
+    void eachLockedPdfIsAskedFor();
+    void cancelStopsAfterThePdfInHand_data();
     void cancelStopsAfterThePdfInHand();
     void subfoldersAreAlwaysNew();
     void folderOfPdfs_data();
@@ -66,19 +68,27 @@
     void severalChosenInThePrompt();
     void onePdfRunsAsAlways();
     void nothingToExtract();
+    void foldersAndPdfsTogether_data();
+    void foldersAndPdfsTogether();
+    void pageRangeHoldsForBothPdfs();
+    void bothPdfsDamaged();
 
 private:
     QString plainPdf(const QString& name);
     QString lockedPdf(const QString& name);
     QString damagedPdf(const QString& name);
+    // The pictures of the default pages, or as many as a run over other pages writes.
     QStringList pictureNames() const;
+    static QStringList pictureNames(int count);
     // A subfolder of a PDF that ended well: its pictures and the marker
     // that lets a command-line run over the same folder pass it over.
     QStringList doneNames() const;
+    static QStringList doneNames(int count);
     // The answers of the folder prompt and the type dialog (PNG).
     void answerFolderAndType(fixtures::PromptScript& script);
     // Gives the folder the caller should show next, or nullopt when nothing was extracted.
-    std::optional<QString> runMany(const QStringList& inputs);
+    std::optional<QString> runMany(const QStringList& inputs,
+                                   const ExtractionOptions& options = {});
 
     ExtractionFixture m_fixture;
     // Owner widget for the dialogs. It can be a plain member because QTEST_MAIN builds the
@@ -131,19 +141,29 @@
 
 QStringList TestExtractionBatch::pictureNames() const
 {
+    return pictureNames(int(m_fixture.firstPages().size()));
+}
+
+QStringList TestExtractionBatch::pictureNames(int count)
+{
     QStringList names;
     // The number is padded to three digits and starts at zero, so the fifth picture would be
     // pdf-004.png.
-    for (int i = 0; i < m_fixture.firstPages().size(); ++i)
+    for (int i = 0; i < count; ++i)
         names << QStringLiteral("pdf-%1.png").arg(i, 3, 10, QLatin1Char('0'));
     return names;
 }
 
 QStringList TestExtractionBatch::doneNames() const
 {
+    return doneNames(int(m_fixture.firstPages().size()));
+}
+
+QStringList TestExtractionBatch::doneNames(int count)
+{
     // The lists are compared element by element, so the marker has to stand where the folder
     // listing puts it, ahead of the pdf- names.
-    return QStringList{".orvane-done"} + pictureNames();
+    return QStringList{".orvane-done"} + pictureNames(count);
 }
 
 void TestExtractionBatch::answerFolderAndType(fixtures::PromptScript& script)
@@ -152,12 +172,14 @@
     script.dialogActions.push_back(ExtractionFixture::chooseType(ids::IDC_RADIO_PNG));
 }
 
-std::optional<QString> TestExtractionBatch::runMany(const QStringList& inputs)
-{
-    // The command is built here, after the caller's script, and gets the tool's folder before it
-    // runs.
+std::optional<QString> TestExtractionBatch::runMany(const QStringList& inputs,
+                                                    const ExtractionOptions& options)
+{
+    // The command is built here, after the caller's script, and gets the tool's folder and the
+    // options before it runs.
     ExtractionCommand command(&m_owner);
     command.setToolDirectory(ExtractionFixture::toolDirectory());
+    command.setOptions(options);
     return command.runMany(inputs);
 }
 
@@ -282,19 +304,58 @@
     }
 }
 
+void TestExtractionBatch::eachLockedPdfIsAskedFor()
+{
+    const QString refused = lockedPdf("refused.pdf");
+    const QString opened = lockedPdf("opened.pdf");
+    QVERIFY(!refused.isEmpty() && !opened.isEmpty());
+    fixtures::PromptScript script;
+    answerFolderAndType(script);
+    // Cancel at the first prompt speaks for that PDF alone, so the second one still asks.
+    script.passwordAnswers.push_back(std::nullopt);
+    script.passwordAnswers.push_back(kPassword);
+
+    const std::optional<QString> shown = runMany({refused, opened});
+
+    QCOMPARE(script.passwordLabels,
+             (QStringList{QString::fromUtf8("refused.pdf 有密码保护。请输入打开它的密码："),
+                          QString::fromUtf8("opened.pdf 有密码保护。请输入打开它的密码：")}));
+    const QDir out(m_out);
+    QCOMPARE(fixtures::entryNames(out.filePath("refused")), QStringList());
+    QCOMPARE(fixtures::entryNames(out.filePath("opened")), doneNames());
+    QCOMPARE(shown, std::optional<QString>(out.filePath("opened")));
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(script.messages[0].text.startsWith(summary(1, int(pictureNames().size()))));
+    QCOMPARE(script.messages[0].details,
+             QDir::toNativeSeparators(refused) +
+                 QString::fromUtf8("：PDF 已加密，密码不对或没有给出"));
+}
+
+void TestExtractionBatch::cancelStopsAfterThePdfInHand_data()
+{
+    QTest::addColumn<int>("inHand"); // the place in the list, from 1
+    QTest::addColumn<QStringList>("finished");
+    QTest::newRow("first") << 1 << QStringList{"a"};
+    QTest::newRow("second") << 2 << QStringList{"a", "b"};
+}
+
 void TestExtractionBatch::cancelStopsAfterThePdfInHand()
 {
+    QFETCH(int, inHand);
+    QFETCH(QStringList, finished);
+    const QString begun = QString::fromUtf8("正在提取第 %1 / 3 个 PDF 文件：").arg(inHand);
     const QStringList pdfs{plainPdf("a.pdf"), plainPdf("b.pdf"), plainPdf("c.pdf")};
     fixtures::PromptScript script;
     answerFolderAndType(script);
     bool clicked = false;
     // The action can be called more than once during a run, so the flag limits it to a single
-    // press of Cancel, made while a.pdf is in hand.
-    script.progressAction = [&clicked](QDialog& dialog) {
-        if (clicked)
+    // press of Cancel, made once the dialog tells that the row's PDF is in hand.
+    script.progressAction = [&clicked, &begun](QDialog& dialog) {
+        auto* progress = qobject_cast<ExtractionProgressDialog*>(&dialog);
+        if (clicked || !progress->text().startsWith(begun))
             return;
         clicked = true;
-        qobject_cast<ExtractionProgressDialog*>(&dialog)->cancelButton()->click();
+        progress->cancelButton()->click();
     };
 
     const std::optional<QString> shown = runMany(pdfs);
@@ -302,13 +363,16 @@
     QVERIFY(clicked);
     QVERIFY(script.progressTexts.contains(QString::fromUtf8("当前的 PDF 文件提取完后停止……")));
     // The PDF in hand ends whole; the others are not begun.
-    QCOMPARE(fixtures::entryNames(m_out), QStringList{"a"});
-    QCOMPARE(fixtures::entryNames(QDir(m_out).filePath("a")), doneNames());
+    QCOMPARE(fixtures::entryNames(m_out), finished);
+    for (const QString& name : finished)
+        QCOMPARE(fixtures::entryNames(QDir(m_out).filePath(name)), doneNames());
     QCOMPARE(shown, std::optional<QString>(QDir(m_out).filePath("a")));
     QCOMPARE(script.messages.size(), 1);
+    const int done = int(finished.size());
     QCOMPARE(script.messages[0].text,
-             summary(1, int(pictureNames().size())) +
-                 QString::fromUtf8("\n已取消，还有 2 个 PDF 文件没有提取。"));
+             summary(done, done * int(pictureNames().size())) +
+                 QString::fromUtf8("\n已取消，还有 %1 个 PDF 文件没有提取。")
+                     .arg(int(pdfs.size()) - done));
     // PDFs that were not begun are counted in the message but are not failures, so they have no
     // line in the details.
     QCOMPARE(script.messages[0].details, QString());
@@ -435,5 +499,83 @@
     QVERIFY(script.messages[0].details.contains(QString::fromUtf8("不是 PDF 文件")));
 }
 
+void TestExtractionBatch::foldersAndPdfsTogether_data()
+{
+    // The answer is the index of the button pressed: 0 takes subfolders, 1 stays on this level.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("subfolders");
+    // Both folders hold an a.pdf, so the later one goes into "a (2)".
+    QTest::newRow("with subfolders") << 0 << QStringList{"a", "a (2)", "b", "deep", "loose"};
+    QTest::newRow("without") << 1 << QStringList{"a", "a (2)", "loose"};
+}
+
+void TestExtractionBatch::foldersAndPdfsTogether()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, subfolders);
+    const QString loose = plainPdf("loose.pdf");
+    QVERIFY(!loose.isEmpty());
+    QVERIFY(!plainPdf("one/a.pdf").isEmpty() && !plainPdf("one/sub/b.pdf").isEmpty());
+    QVERIFY(!plainPdf("two/a.pdf").isEmpty() && !plainPdf("two/sub/deep.pdf").isEmpty());
+    fixtures::PromptScript script;
+    answerFolderAndType(script);
+    script.choiceAnswers.push_back(answer);
+
+    const std::optional<QString> shown =
+        runMany({loose, m_dir->filePath("one"), m_dir->filePath("two")});
+
+    // One question speaks for both folders, and one folder prompt for all three inputs.
+    QCOMPARE(script.choices.size(), 1);
+    QCOMPARE(script.folderTitles.size(), 1);
+    QCOMPARE(fixtures::entryNames(m_out), subfolders);
+    for (const QString& subfolder : subfolders)
+        QCOMPARE(fixtures::entryNames(QDir(m_out).filePath(subfolder)), doneNames());
+    // The first input decides what is shown, although its name sorts last.
+    QCOMPARE(shown, std::optional<QString>(QDir(m_out).filePath("loose")));
+    QCOMPARE(script.messages.size(), 1);
+    const int done = int(subfolders.size());
+    QCOMPARE(script.messages[0].text, summary(done, done * int(pictureNames().size())));
+}
+
+void TestExtractionBatch::pageRangeHoldsForBothPdfs()
+{
+    // Pages 4 and 5 of the sample lie outside the default range and hold two pictures.
+    ExtractionOptions options;
+    options.pages = ExtractionOptions::Pages::Range;
+    options.firstPage = 4;
+    options.lastPage = 5;
+    fixtures::PromptScript script;
+    answerFolderAndType(script);
+
+    runMany({plainPdf("a.pdf"), plainPdf("b.pdf")}, options);
+
+    QCOMPARE(fixtures::entryNames(m_out), (QStringList{"a", "b"}));
+    QCOMPARE(fixtures::entryNames(QDir(m_out).filePath("a")), doneNames(2));
+    QCOMPARE(fixtures::entryNames(QDir(m_out).filePath("b")), doneNames(2));
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.messages[0].text, summary(2, 4));
+}
+
+void TestExtractionBatch::bothPdfsDamaged()
+{
+    const QStringList pdfs{damagedPdf("one.pdf"), damagedPdf("two.pdf")};
+    fixtures::PromptScript script;
+    answerFolderAndType(script);
+
+    // No subfolder holds pictures, so there is none to show.
+    QCOMPARE(runMany(pdfs), std::nullopt);
+
+    QCOMPARE(fixtures::entryNames(m_out), (QStringList{"one", "two"}));
+    QCOMPARE(fixtures::entryNames(QDir(m_out).filePath("one")), QStringList());
+    QCOMPARE(fixtures::entryNames(QDir(m_out).filePath("two")), QStringList());
+    QCOMPARE(script.messages.size(), 1);
+    // One line for each failure, in the order the PDFs were given.
+    const QStringList lines = script.messages[0].details.split('\n');
+    QCOMPARE(lines.size(), pdfs.size());
+    for (int i = 0; i < pdfs.size(); ++i)
+        QVERIFY2(lines[i].startsWith(QDir::toNativeSeparators(pdfs[i]) + QString::fromUtf8("：")),
+                 qPrintable(lines[i]));
+}
+
 QTEST_MAIN(TestExtractionBatch)
 #include "test_extraction_batch.moc"
